Some option values are misread instead of refused. `--index` and `--timeout` drop the high bits of a number too large for their field, so a huge timeout can become no wait. `--within` accepts text after its fourth number, and a rectangle whose edges are swapped. Such values should count as wrong usage, so that a typo in a test is not mistaken for a missing control. Valid values must keep working.

In `ParseValue`, `--index` and `--timeout` both read into an `unsigned long long` and then apply a `static_cast` to `unsigned` or `DWORD`, both of which are 32 bits wide on Windows. The cast silently discards the high half. `--timeout 4294967296` therefore sets `timeoutMs` to 0 with `timeoutGiven` true, and `WaitFor` with a timeout of 0 checks its condition once and gives up. `--index 4294967297` becomes 1 and selects the second match. In both cases the option is reported as valid, and the command goes on with a value that nobody wrote.

`ParseRect` has a similar weakness. It only checks that `swscanf` converted four numbers, so `10,20,300,40,50` and `10,20,300,40px` both pass as 10, 20, 300, 40. It also accepts `300,20,10,40`, where left is greater than right. `ChildQuery` keeps only controls lying wholly inside the rectangle, so that filter can match nothing. A test would then probably wait out its timeout and report a missing control, although the fault lies in its own argument.

I want these values to take the path that malformed ones already take: `ParseValue` returns false, which marks the options bad and should end in the usage exit code. Clamping a large timeout to the largest `DWORD` would be friendlier, but a clamped index would still be a number the caller did not ask for. Swapping reversed edges would likewise guess at the intent. For the two numeric options I use one small template that calls `ParseNumber`, converts to the field's own type and compares the result with the full number. It writes the field only when the two are equal, so the limit follows the type and needs no constant. `ParseNumber` itself stays as it is, because handles may need its full width.

For the rectangle, `%n` gives the number of characters consumed, and the character at that position must be the terminator. `%n` does not count as a conversion, so the comparison with 4 still holds. Edges may be equal, because a control of zero width can lie inside such a rectangle; only left greater than right, or top greater than bottom, is refused. Trailing blanks are refused too, which is a slight tightening. `4294967295` remains a valid timeout, since it fits in a `DWORD`. A negative timeout, if `ParseNumber` wraps it to a large 64-bit value, is now refused as well; how `ParseNumber` treats a minus sign still has to be checked.

A test should pin down that `--timeout 4294967296`, `--index 4294967297`, `--within 10,20,300,40,50` and `--within 300,20,10,40` each give exit code 2. It should also check that `--within 10,20,300,40` and `--timeout 4294967295` are still accepted. The comment saying that each value is cut down to the field's type becomes false, so it goes together with the shared variable `n`.

@@ -127,10 +127,28 @@
   bool ok = true;
 };
 
-// All four numbers must be present, comma-separated: "10,20,300,40" gives left 10, top 20, right
-// 300, bottom 40.
+// All four numbers must be present, comma-separated, with nothing after them: "10,20,300,40" gives
+// left 10, top 20, right 300, bottom 40. Swapped edges are refused, since no control could lie
+// inside such a rectangle; equal ones are allowed.
 bool ParseRect(const wchar_t* s, RECT& r) {
-  return std::swscanf(s, L"%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) == 4;
+  // %n stores how many characters were read and is not counted among the conversions.
+  int length = 0;
+  if (std::swscanf(s, L"%ld,%ld,%ld,%ld%n", &r.left, &r.top, &r.right, &r.bottom, &length) != 4)
+    return false;
+  return s[length] == L'\0' && r.left <= r.right && r.top <= r.bottom;
+}
+
+// ParseNumber into an unsigned field of any width: false, with the field untouched, when the
+// number does not fit. Cut down instead, a timeout of 4294967296 would mean no wait at all.
+template <typename Field> bool ParseFitting(const wchar_t* s, Field& field) {
+  unsigned long long n = 0;
+  if (!ParseNumber(s, n))
+    return false;
+  const Field value = static_cast<Field>(n);
+  if (value != n)
+    return false;
+  field = value;
+  return true;
 }
 
 // An option with a value (v, null when missing): nullopt when `a` is none,
@@ -146,9 +164,6 @@
   for (const auto& [name, field] : texts)
     if (a == name)
       return v && (*field = v, true);
-  // Shared by --index and --timeout; each value is cut down to the field's type (unsigned or
-  // DWORD).
-  unsigned long long n = 0;
   // A value that ParseWindow cannot turn into a handle counts as a bad value.
   if (a == L"--owner")
     return (o.filters.owner = ParseWindow(v)) != nullptr;
@@ -157,10 +172,9 @@
   if (a == L"--within")
     return v && (o.child.hasWithin = ParseRect(v, o.child.within));
   if (a == L"--index")
-    return ParseNumber(v, n) && (o.child.index = static_cast<unsigned>(n), true);
+    return ParseFitting(v, o.child.index);
   if (a == L"--timeout")
-    return ParseNumber(v, n) &&
-           (o.timeoutGiven = true, o.filters.timeoutMs = static_cast<DWORD>(n), true);
+    return ParseFitting(v, o.filters.timeoutMs) && (o.timeoutGiven = true);
   // Not an option that takes a value: the caller keeps the argument as a positional.
   return std::nullopt;
 }
